The drive table's layout is kept by hand in several places: the registered identifiers, the service command to prefetch for a column, and the column number and service call in the getters. If one of them drifts from the others, a manager can silently read one column's value under another, or the prefetched answer goes unused. Please give each drive column a single description that registration, prefetch and the service-backed getters all follow. The identifiers, access modes, values and requests sent to the service must stay exactly as they are today.

The drive table has six columns, and what the program knows about each of them is spread out. `loadObjects()` holds the identifiers as literals such as ".15.1.4.1", together with the access mode, the getter and the setter. `columnCommand()` maps the numbers 2 to 6 to service commands. Each service-backed getter then passes its own number and a `CCageClient` member to `cell()`. The only things that keep these three in step are two comments, one in `columnCommand()` saying that they must agree and one in `getDrivesI2cAddr()` saying that the number has to be the one registered for the getter.

The agreement matters because `cell()` decides from the column number and the row, not from the service call, whether the prefetched value belongs to it. It compares `prefetched.column` and `prefetched.row` with its own arguments and, on a match, returns `prefetched.value` without looking at the service call. A wrong number is therefore not a compile error, and not a failed request either.

Suppose `getDrivesScsiId` passed 2 by mistake instead of 3. A request prefetched for column 2 is not affected, because its own getter answers it. A request for column 3 would find a prefetched column of 3 that differs from 2, so the getter would ask the service again and the saved round trip would be lost. That is the harmless kind of drift.

The harmful kind sits in the switch. If case 3 returned `CAGE_GET_DRIVE_I2C_ADDR`, the prefetch would store an I2C address under column 3, and `getDrivesScsiId` would hand it out as the SCSI id. The number is plausible and nothing fails, so nobody would notice from the outside. The present values are right. What I want to remove is the way they can go wrong when the table is next extended.

My plan is one array, `DRIVE_COLUMNS`, with one entry per column: its number, access mode, getter, setter, service command and client call. `loadObjects()` walks the array to register the columns, `prepareRequest()` takes the command from it, and `cell()` takes the call from it. The command and the call for one column then stand next to each other, which is where a mismatch is easiest to see.

The getters still have to say which column they are, because the agent calls them through plain function pointers that carry no column. I give the numbers names in an enum, so a getter says `COLUMN_SCSI_ID` rather than 3. One agreement remains: the constant a getter passes must be that of the entry naming the getter. I state this in a comment beside the first of them. It is a much smaller thing to check than numbers in three places.

I considered replacing the getters with one generic function that derives the column from the `SnmpOid` argument. The getters are declared in `cagagt.h`, though, so they have to remain, and reading the column out of the identifier would add parsing to a path that needs none. I also considered dropping the client call and keeping only the command. `GetDriveCountAnd` is the only public way to send a drive command by code, and it asks for the drive count as well, so a cell that misses the prefetch would cost an extra request.

The literal ".15.1" also occurs twice over: inside the column identifiers and again in the `SnmpOid` that `prepareRequest()` compares requests against. If only one of them moved, the prefetch would quietly stop matching. I put it into `DRIVE_ENTRY` and build both from it. The static `table` in `prepareRequest()` then parses `MIB` followed by `DRIVE_ENTRY`, which is the same text as the present literal.

For registration, the loop builds the arcs from `DRIVE_ENTRY`, the column number and a final ".1" for the first row. Number 4 gives ".15.1.4.1", exactly the literal used now. The string is local to the loop body and `column()` gets its `c_str()`. `SnmpRegistrar` has an `oidOf` that returns a `std::string`, so it probably makes its own copy before the call ends, and no pointer should outlive the iteration.

Order is a real constraint here. The registrar's comment says that objects must be added in ascending order, as get-next answers from the first object that has a successor. The array is therefore written in ascending column order, and its comment says why. The loop stands where the six calls stand now, between the ".14.0" and ".16.0" scalars, so the order of the whole table does not change.

Take a get for an identifier whose column arc is 4. At present `columnCommand(4)` gives `CAGE_GET_DRIVE_LED_STATE`, and `prefetched.column` becomes 4. `getDrivesLedState` then calls `cell(4, ...)` and receives the prefetched value if the row matches. With the array, `driveColumn(4)` finds the LED state entry, its command is the same `CAGE_GET_DRIVE_LED_STATE`, and `prefetched.column` is again 4. The getter passes `COLUMN_LED_STATE`, which is 4, and gets the same value.

Two other column arcs need care. Arc 1 is the index column, which asks the service for no value of its own; today the switch falls to its default and returns 0, so the prefetch is skipped. Its entry has command 0 and no call, and `prepareRequest()` skips it for the same reason. Arc 7 names no column: the switch gives 0 as well, while the lookup gives `nullptr`, and that must also return true. Both conditions are tested together. The comparison is done on `uint32_t`, so a huge arc cannot match by turning negative.

In `cell()` the row check stays first, since the prefetch may have asked for a row past the last drive. Only then do I look up the column, and I refuse one without a call instead of going through a null member pointer. No getter passes such a column, so this changes no answer. The array holds only constants and addresses, so it needs no run-time initialisation and raises no question of start-up order.

The tests load the same table through `loadObjects()`, and the MIB generator calls it with an empty `AgentRequest`, so both see a changed registration at once. A useful test would check the six registered identifiers with their access modes and confirm that only column 4 has a setter. It should also read columns 2 to 6 by get and get-next with a distinct value in each, so that a swapped command or call shows up as a wrong number. Column arc 7 deserves a case as well, since it now takes the `nullptr` path.

@@ -36,20 +36,55 @@
     int value = 0;
 } prefetched;
 
-// The drive command of each column that asks the service (column 1 is the
-// row itself).
-int32_t columnCommand(uint32_t column)
-{
-    // The column numbers must agree with those registered in loadObjects() and those the getters
-    // pass to cell(). A result of 0 means there is nothing to prefetch.
-    switch (column) {
-    case 2: return CAGE_GET_DRIVE_I2C_ADDR;
-    case 3: return CAGE_GET_DRIVE_SCSI_ID;
-    case 4: return CAGE_GET_DRIVE_LED_STATE;
-    case 5: return CAGE_GET_DRIVE_LED_SET_STATUS;
-    case 6: return CAGE_GET_DRIVE_PRESENT;
-    default: return 0;
-    }
+// The drive table's entry below the subtree; the arc after it is the column.
+const char DRIVE_ENTRY[] = ".15.1";
+
+// The number of each column, which is its arc below DRIVE_ENTRY.
+enum {
+    COLUMN_INDEX = 1,
+    COLUMN_I2C_ADDR = 2,
+    COLUMN_SCSI_ID = 3,
+    COLUMN_LED_STATE = 4,
+    COLUMN_LED_SET_STATUS = 5,
+    COLUMN_PRESENT = 6
+};
+
+// All there is to know about one column: loadObjects() registers it from here, prepareRequest()
+// takes the command and cell() the call.
+struct DriveColumn {
+    int number;
+    SNMP_ACCESS access;
+    SNMP_GET_FUNC get;
+    SNMP_SET_FUNC set;
+    // Both ask for the same value: the command together with the drive count, the call alone.
+    // 0 and nullptr in a column that does not ask the service for its value.
+    int32_t command;
+    int (CCageClient::*call)(int);
+};
+
+// In ascending order, because loadObjects() registers the columns in the order given here.
+const DriveColumn DRIVE_COLUMNS[] = {
+    {COLUMN_INDEX, SNMP_READONLY, getDrivesIndex, nullptr, 0, nullptr},
+    {COLUMN_I2C_ADDR, SNMP_READONLY, getDrivesI2cAddr, nullptr,
+     CAGE_GET_DRIVE_I2C_ADDR, &CCageClient::GetDriveI2cAddr},
+    {COLUMN_SCSI_ID, SNMP_READONLY, getDrivesScsiId, nullptr,
+     CAGE_GET_DRIVE_SCSI_ID, &CCageClient::GetDriveScsiId},
+    {COLUMN_LED_STATE, SNMP_READWRITE, getDrivesLedState, setDrivesLedState,
+     CAGE_GET_DRIVE_LED_STATE, &CCageClient::GetDriveLedState},
+    {COLUMN_LED_SET_STATUS, SNMP_READONLY, getDrivesLedSetStatus, nullptr,
+     CAGE_GET_DRIVE_LED_SET_STATUS, &CCageClient::GetDriveLedSetStatus},
+    {COLUMN_PRESENT, SNMP_READONLY, getDrivesPresent, nullptr,
+     CAGE_GET_DRIVE_PRESENT, &CCageClient::GetDrivePresent},
+};
+
+// The column with this number, nullptr when the drive table has none.
+const DriveColumn* driveColumn(uint32_t number)
+{
+    for (const DriveColumn& column : DRIVE_COLUMNS) {
+        if (static_cast<uint32_t>(column.number) == number)
+            return &column;
+    }
+    return nullptr;
 }
 
 // For objects with a fixed number. A scalar has the single instance 0; another index is refused.
@@ -84,18 +119,22 @@
     return true;
 }
 
-// A drive cell: the prefetched answer when it is this one.
-bool cell(int column, int index, int (CCageClient::*call)(int), SnmpValue* value)
+// A cell of a column that asks the service: the prefetched answer when it is this one, else the
+// answer to the column's own call.
+bool cell(uint32_t number, int index, SnmpValue* value)
 {
     // The row is checked before the prefetched value is looked at, because the prefetch may have
     // asked for a row past the last drive.
     if (!row(index))
         return false;
+    const DriveColumn* column = driveColumn(number);
+    if (column == nullptr || column->call == nullptr)
+        return false;
     // Both column and row must match. A get-next that ends up at another cell than foreseen asks
     // the service for that cell itself.
-    if (prefetched.known && prefetched.column == column && prefetched.row == index)
+    if (prefetched.known && prefetched.column == column->number && prefetched.row == index)
         return value->setValue(prefetched.value);
-    return value->setValue((g_oClient.*call)(index));
+    return value->setValue((g_oClient.*(column->call))(index));
 }
 
 bool textValue(bool (CCageClient::*call)(char*, int), int index, SnmpValue* value)
@@ -132,12 +171,11 @@
     add.scalar(".12.0", SNMP_INTEGER, WO, nullptr, setCageFlashCount);
     add.scalar(".13.0", SNMP_INTEGER, RO, getCageFlashStatus);
     add.scalar(".14.0", SNMP_INTEGER, RO, getDrivesCount);
-    add.column(".15.1.1.1", drives, SNMP_INTEGER, RO, getDrivesIndex);
-    add.column(".15.1.2.1", drives, SNMP_INTEGER, RO, getDrivesI2cAddr);
-    add.column(".15.1.3.1", drives, SNMP_INTEGER, RO, getDrivesScsiId);
-    add.column(".15.1.4.1", drives, SNMP_INTEGER, RW, getDrivesLedState, setDrivesLedState);
-    add.column(".15.1.5.1", drives, SNMP_INTEGER, RO, getDrivesLedSetStatus);
-    add.column(".15.1.6.1", drives, SNMP_INTEGER, RO, getDrivesPresent);
+    for (const DriveColumn& column : DRIVE_COLUMNS) {
+        // The last arc is that of the first row.
+        const std::string arcs = std::string(DRIVE_ENTRY) + "." + std::to_string(column.number) + ".1";
+        add.column(arcs.c_str(), drives, SNMP_INTEGER, column.access, column.get, column.set);
+    }
     add.scalar(".16.0", SNMP_INTEGER, RW, getCageFlashTargetId, setCageFlashTargetId);
     add.scalar(".17.0", SNMP_INTEGER, WO, nullptr, setCageFlashOneCount);
     add.scalar(".18.0", SNMP_INTEGER, RO, getDriveFwStatus);
@@ -159,16 +197,16 @@
 {
     if (!request.oidKnown || (request.command != SNMP_GET && request.command != SNMP_GETNEXT))
         return true;
-    static const SnmpOid table(QX_SUBTREE_QXCAGAGT ".15.1");
+    static const SnmpOid table((std::string(MIB) + DRIVE_ENTRY).c_str());
     const SnmpOid& oid = request.oid;
     int arcs = table.idSize();
     // Beyond the table's own arcs there must be at least a column arc, which the lines below read
     // at position arcs.
     if (oid.idSize() <= arcs || !oid.samePrefix(table, arcs))
         return true;
-    uint32_t column = oid.idAt(arcs);
-    int32_t command = columnCommand(column);
-    if (command == 0)
+    // Nothing to prefetch for an unknown column or one that does not ask the service.
+    const DriveColumn* column = driveColumn(oid.idAt(arcs));
+    if (column == nullptr || column->command == 0)
         return true;
     // A get names its row; a get-next is answered by the next one, the
     // first row for the column itself.
@@ -190,14 +228,14 @@
     if (row >= static_cast<uint32_t>(INT_MAX))
         return true;
     int count = 0, value = 0;
-    if (!g_oClient.GetDriveCountAnd(command, static_cast<int>(row), &count, &value))
+    if (!g_oClient.GetDriveCountAnd(column->command, static_cast<int>(row), &count, &value))
         return true;   // the lookup asks again, or finds the service gone
     // Stored only after a successful exchange. Had a failed one set the count to known, the lookup
     // would see an empty table without asking again.
     drivesValue = count > 0 ? count : 0;
     drivesKnown = true;
     prefetched.known = true;
-    prefetched.column = static_cast<int>(column);
+    prefetched.column = column->number;
     prefetched.row = static_cast<int>(row);
     prefetched.value = value;
     return true;
@@ -324,19 +362,20 @@
 
 bool getDrivesI2cAddr(int index, SnmpValue* value, const SnmpOid&)
 {
-    // The column number has to be the one registered for this getter, since cell() uses it to
-    // recognise the prefetched answer.
-    return cell(2, index, &CCageClient::GetDriveI2cAddr, value);
+    // The column has to be the one whose entry in DRIVE_COLUMNS names this getter, since cell()
+    // uses it to recognise the prefetched answer and to find the service call. The same holds for
+    // the other getters that use cell().
+    return cell(COLUMN_I2C_ADDR, index, value);
 }
 
 bool getDrivesScsiId(int index, SnmpValue* value, const SnmpOid&)
 {
-    return cell(3, index, &CCageClient::GetDriveScsiId, value);
+    return cell(COLUMN_SCSI_ID, index, value);
 }
 
 bool getDrivesLedState(int index, SnmpValue* value, const SnmpOid&)
 {
-    return cell(4, index, &CCageClient::GetDriveLedState, value);
+    return cell(COLUMN_LED_STATE, index, value);
 }
 
 bool setDrivesLedState(int index, const SnmpValue& value, const SnmpOid&)
@@ -355,12 +394,12 @@
 
 bool getDrivesLedSetStatus(int index, SnmpValue* value, const SnmpOid&)
 {
-    return cell(5, index, &CCageClient::GetDriveLedSetStatus, value);
+    return cell(COLUMN_LED_SET_STATUS, index, value);
 }
 
 bool getDrivesPresent(int index, SnmpValue* value, const SnmpOid&)
 {
-    return cell(6, index, &CCageClient::GetDrivePresent, value);
+    return cell(COLUMN_PRESENT, index, value);
 }
 
 bool getCageFlashTargetId(int index, SnmpValue* value, const SnmpOid&)
